The title screen tests check samples where whole sequences matter. Step sizes are compared at twelve chosen frames and only for the left pair, and the pairs' distance is not checked while they glide back. Keys arrive no later than the start of the second pass and are always plain characters. The memory test never tries a limit just short of what all the sprites need, nor one that is exactly enough. Please cover these cases, so that a regression between the samples is caught. A title screen that ignores its key should fail the test rather than hang it.

The title tests fall into two groups. The `TitleMotion` cases about the glide call `StepTitlePass` directly and look at positions, while the `TitleScreenTest` cases run `ShowTitleScreen` against a backend that pushes a key at a chosen idle point. Both groups look at a few well-chosen moments and trust what lies between them. I want the same facts pinned down over whole sequences, with every existing expectation kept.

The clearest gap is in `StepsSlowDownByThresholdsBothWays`. It walks up to 236 frames, but compares a step only when the frame number matches the next entry of `expected`. For the other frames it just updates `before`. Suppose frame 60 moved the left pair by 1 and frame 61 moved it by 3. Neither frame is in the table, and the two errors cancel, so the position at frame 102 is the same as before and the test passes. On the screen that would be a visible jerk in the middle of the glide.

The table already contains the full answer, because its entries come in pairs that mark the first and last frame of each speed. Frames 1 to 24 move by 3, frames 25 to 102 by 2, and frames 103 to 116 by 1. On the way back, frames 117 to 133 move by -1, frames 134 to 211 by -2, and frames 212 to 236 by -3. As run lengths that is 24, 78, 14, 17, 78 and 25, which add up to 236. I therefore write the table as runs and check each frame of each run. In the example above, frame 60 now has to move by 2, so both faulty frames are reported by number. All twelve old samples remain covered, since each one is the first or last frame of a run.

Adding more samples to `expected` would be the smaller change, but it would still leave frames between the entries unchecked. The runs are also easier to compare with the thresholds than a long list of frame numbers. The return value of `StepTitlePass` fits into the same loop: it has to be true up to frame 235 and false at frame 236, even though that last call still moves the pair by -3.

That test also never looks at `xR`. `TitlePass` has a single `step`, documented as the left pair's movement per frame, and the right pair is meant to mirror it. Comparing the change of `xR` with `-step` in the same loop states that directly. I take the mirrored movement from the record and from the positions at the turn and at the end, which are probably symmetric by design. If the right pair drifted for a few frames and caught up later, a check of the end positions alone would not notice.

The first motion test has a smaller hole of the same kind. After the turn it only counts: `while (StepTitlePass(pass)) ++frames;` accepts any positions until the pass ends. I put the minimum distance of 48 into that loop, using the same message as for overlapping pairs. The final call returns false, so the loop body does not run for it, but the expectations on the final position follow immediately, and the run table checks its step.

On the screen side, the test name promises one key test per frame and one after each pass. The latest key in `cases` arrives at idle point 238, which is the first frame of the second pass. The test after the second pass is therefore never reached. One pass uses 236 frame tests plus one after the pass, so 237 idle points. A key at 473 must then stop at 472 frames, a key at 474 must also give 472 because no frame is drawn between those two tests, and a key at 475 must give 473. If the test after the pass happened only the first time round, the old five cases would still pass, but a key at 474 would give 473 frames and fail.

The backend always pushes `'5'`. An extended key is one keystroke but two codes, 0 followed by a scan code, so it is the natural case for the rule that the title leaves its key unread. If the title consumed only the leading 0, the next screen would take the scan code for an ordinary character. I let the backend push F1, scan code 59, when asked to, and read both codes back after the title ends. `KeystrokesWaiting` counts an extended key once, so I assert that it is 1 before calling `ReadKey`, which would otherwise wait on an empty buffer.

`MissingSpriteMemoryEndsTheProgramWithCodeZero` tries a limit of 0 and a limit that holds the first sprite. Neither shows where the real boundary lies. I do not want to write the total down as a number, because it depends on sprite rectangles that belong to the title screen. Instead, the backend records the highest `ImageMemoryInUse` at any graphics operation. Each sprite has to be filled by a graphics operation while it is held, so this should catch the true peak. It still calls `NullBackend::AfterGraphicsOp`, so `graphics_ops` keeps counting.

With that peak as `needed`, a limit of exactly `needed` must let the title draw its one frame, and `needed - 1` must end the program with code 0, with nothing held and no frame paced. The existing comment about a limit that is enough for the first sprite only already relies on the limit being inclusive. An unexpected `ProgramExit` in the exact-fit run needs no handler, because an escaping exception fails the test.

The longer runs make one weakness of the fixture more important. If the title ignored a key, the buffer would stay non-empty, no further idle point would come, and the loop would pace frames forever. `Pace` is still called for every frame then, so it ends the program with code 1 after more than three passes' worth of frames, that is, more than 708. The longest legitimate run draws 473 frames, so the guard stays out of its way. In the memory test, code 1 would also fail the check for code 0.

Several cases now run the title more than once, and each run needs the same preparation: the idle point for the key, both counters at zero and an empty keyboard. I move that into `RunTitle` in the fixture and use it in the key cases and the memory cases. Resetting `frames` matters especially in the memory test, because the measuring run draws one frame and the later failing runs must report 0. The image memory limit needs no cleanup, since `TearDown` resets the machine.

@@ -3,6 +3,7 @@
 // test once per frame and once per pass, and the sprite buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lessons/title_motion.h"
@@ -27,7 +28,10 @@
     }
   }
   EXPECT_EQ(frames, 117) << "the turn is seen at the start of the frame after 116";
-  while (StepTitlePass(pass)) ++frames;
+  while (StepTitlePass(pass)) {
+    ++frames;
+    ASSERT_GE(pass.xR - pass.xL, 48) << "pairs overlap at frame " << frames;
+  }
   ++frames;  // the last frame is drawn too
   EXPECT_EQ(frames, 236);
   EXPECT_EQ(pass.xL, 24);
@@ -35,22 +39,21 @@
 }
 
 TEST(TitleMotion, StepsSlowDownByThresholdsBothWays) {
-  // (frame, step taken in that frame)
-  const std::pair<int, int> expected[] = {{1, 3},    {24, 3},   {25, 2},   {102, 2},
-                                          {103, 1},  {116, 1},  {117, -1}, {133, -1},
-                                          {134, -2}, {211, -2}, {212, -3}, {236, -3}};
+  // (frames in a row, step the left pair takes in each; the right pair mirrors it)
+  const std::pair<int, int> runs[] = {{24, 3}, {78, 2}, {14, 1}, {17, -1}, {78, -2}, {25, -3}};
   TitlePass pass = StartTitlePass();
-  int before = pass.xL;
-  size_t next = 0;
-  for (int frame = 1; frame <= 236 && next < std::size(expected); ++frame) {
-    StepTitlePass(pass);
-    if (frame == expected[next].first) {
-      EXPECT_EQ(pass.xL - before, expected[next].second) << "frame " << frame;
-      ++next;
+  int frame = 0;
+  for (auto [length, step] : runs) {
+    for (int i = 0; i < length; ++i) {
+      const TitlePass before = pass;
+      const bool more = StepTitlePass(pass);
+      ++frame;
+      EXPECT_EQ(pass.xL - before.xL, step) << "frame " << frame;
+      EXPECT_EQ(pass.xR - before.xR, -step) << "frame " << frame;
+      EXPECT_EQ(more, frame < 236) << "frame " << frame;
     }
-    before = pass.xL;
   }
-  EXPECT_EQ(next, std::size(expected));
+  EXPECT_EQ(frame, 236);
 }
 
 TEST(TitleMotion, PromptColourCyclesThroughAllButZeroAndSeven) {
@@ -65,44 +68,78 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
-// A backend whose n-th keyboard test finds a key, counting the frames paced.
+constexpr unsigned char kF1ScanCode = 59;
+
+// A backend whose n-th keyboard test finds a key, counting the frames paced and
+// noting the most image memory held at any graphics operation.
 class KeyAtIdlePoint : public NullBackend {
  public:
   int key_at = 1;
+  bool extended_key = false;  // the key is F1, not '5'
   int frames = 0;
+  size_t peak_memory = 0;
   void IdlePoint() override {
-    if (++idle_points == key_at) platform::PushKey('5');
+    if (++idle_points != key_at) return;
+    extended_key ? platform::PushExtendedKey(kF1ScanCode) : platform::PushKey('5');
   }
-  void Pace(double) override { ++frames; }
+  void AfterGraphicsOp() override {
+    NullBackend::AfterGraphicsOp();
+    peak_memory = std::max(peak_memory, platform::ImageMemoryInUse());
+  }
+  // A title screen that ignores its key fails the test instead of hanging it.
+  void Pace(double) override {
+    if (++frames > 3 * 236) platform::ExitProgram(1);
+  }
 };
 
 class TitleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFresh(backend); }
   void TearDown() override { platform::ResetMachine(); }
+  // Shows the title screen once, the key arriving at the given idle point.
+  void RunTitle(int key_at) {
+    backend.key_at = key_at;
+    backend.idle_points = backend.frames = 0;
+    platform::ClearKeyboard();
+    ShowTitleScreen();
+  }
   KeyAtIdlePoint backend;
 };
 
 TEST_F(TitleScreenTest, KeyIsTestedOncePerFrameAndOnceAfterEachPassAndLeftUnread) {
-  // (idle point at which the key arrives, frames drawn)
-  const std::pair<int, int> cases[] = {{1, 1}, {100, 100}, {236, 236}, {237, 236}, {238, 237}};
+  // (idle point at which the key arrives, frames drawn), through the second pass
+  const std::pair<int, int> cases[] = {{1, 1},     {100, 100}, {236, 236}, {237, 236},
+                                       {238, 237}, {473, 472}, {474, 472}, {475, 473}};
   for (auto [key_at, frames] : cases) {
-    backend.key_at = key_at;
-    backend.idle_points = backend.frames = 0;
-    platform::ClearKeyboard();
-    ShowTitleScreen();
+    RunTitle(key_at);
     EXPECT_EQ(backend.frames, frames) << "key at idle point " << key_at;
     EXPECT_EQ(platform::KeystrokesWaiting(), 1) << "the key was read";
     EXPECT_EQ(platform::ImageMemoryInUse(), 0u) << "sprite buffers not freed";
   }
 }
 
+TEST_F(TitleScreenTest, ExtendedKeyEndsTheTitleWithBothItsCodesUnread) {
+  backend.extended_key = true;
+  RunTitle(100);
+  EXPECT_EQ(backend.frames, 100);
+  ASSERT_EQ(platform::KeystrokesWaiting(), 1) << "the key was read";
+  EXPECT_EQ(ReadKey(), '\0');
+  EXPECT_EQ(ReadKey(), static_cast<char>(kF1ScanCode));
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
 TEST_F(TitleScreenTest, MissingSpriteMemoryEndsTheProgramWithCodeZero) {
-  // Enough for none, then enough for the first sprite only.
-  for (long long limit : {0LL, static_cast<long long>(ImageSize(86, 357, 116, 383))}) {
+  RunTitle(1);  // without a limit, to see what the sprites need
+  const long long needed = static_cast<long long>(backend.peak_memory);
+  platform::SetImageMemoryLimit(needed);
+  RunTitle(1);
+  EXPECT_EQ(backend.frames, 1) << "exactly enough memory did not do";
+  // Enough for none, for the first sprite only, then one byte short of all.
+  const long long first = static_cast<long long>(ImageSize(86, 357, 116, 383));
+  for (long long limit : {0LL, first, needed - 1}) {
     platform::SetImageMemoryLimit(limit);
     try {
-      ShowTitleScreen();
+      RunTitle(1);
       ADD_FAILURE() << "the title screen ran without its sprites (limit " << limit << ")";
     } catch (const platform::ProgramExit& e) {
       EXPECT_EQ(e.code, 0);
